PropertyStream keeps a second full copy of the property value for its whole life, even when the stream is read-only or never changed, so a large body costs twice its size in memory just to be read. Commit also copies the value again after the owner has accepted it. Keep the extra copy only while there are uncommitted changes, and let Commit and Revert finish without duplicating the value. If memory runs out while Write or SetSize changes the value, return MAPI_E_NOT_ENOUGH_MEMORY and leave the stream as it was, instead of letting an exception escape. Stream contents and positions must otherwise behave as today.

The constructor initializes `original_` as a copy of `initial` and then moves `initial` into `data_`. From that moment every stream owns two buffers with the same bytes. The second one exists only so that `Revert` has something to return to, yet it is made before anyone knows whether the stream will ever change. A stream opened with `writable` false pays for it as well, although such a stream refuses changes with `STG_E_ACCESSDENIED`.

The same duplication comes back in the two methods that end a round of changes. `Commit` calls `commit_(data_)` and then runs `original_ = data_`, and `Revert` runs `data_ = original_`. Both are deep copies. The one in `Commit` is awkward for a second reason: it runs after the commit function has accepted the value. If that assignment throws `std::bad_alloc`, the caller sees a failure for a value that was in fact handed over, and `dirty_` stays true, so the same value is handed over again later.

What I rely on is a simple invariant. `Write` and `SetSize` are the methods that change the buffer, and both set `dirty_`. While `dirty_` is false, `data_` is itself the committed value, so a second copy says nothing new. `original_` therefore needs content only between the first change and the next successful `Commit` or `Revert`. I want the comment at the top of the file to state this, because the meaning of `original_` is no longer obvious from its name alone.

One tempting shortcut is to skip the copy in the constructor when `writable` is false. It helps read-only streams, but a writable stream that is opened and never written still holds two buffers, and the copies in `Commit` and `Revert` remain. Another is a shared, immutable buffer with copy on write. That needs different member types, whereas the existing members are enough for what I want. Tying the copy to `dirty_` covers the read-only and the untouched writable stream with one rule.

The copy now has to be made at the first change, and `Write` and `SetSize` both need it, so it goes into one local function, `ResizeForChange`. It takes the dirty flag, the wanted length and the two buffers. When the stream is already dirty, it only resizes `data`. When the stream is clean, it builds a new buffer of the wanted length, fills it with the bytes that still fit, and then passes the old buffer to `original` without copying it. Copying `data` into `original` and resizing afterwards would also work, but a growing write would then often copy the value twice, and a shrinking `SetSize` would copy bytes that it is about to drop.

Take a read-only stream over a 20 MiB value. Under the present lines it holds 40 MiB from construction to destruction. Under the new lines it holds 20 MiB, because `original_` starts empty and nothing fills it. For a writable stream over the same value, `SetSize(0)` as the first call currently shrinks `data_` while the 20 MiB in `original_` stay as the separate copy made at construction. Afterwards the old buffer itself becomes `original_`, `data_` is a new empty vector, and no byte is copied.

Now a small case that also exercises the gap. The value has 4 bytes, the position is 10, and 3 bytes are written. Today `data_` is resized to 13, positions 4 to 9 are zero, and `original_` has held its 4 bytes since construction. With the new code the wanted length is the larger of 4 and 13, so the new buffer has 13 bytes: the 4 old ones, zeros after them, and then the 3 written bytes copied in by the unchanged `memcpy`. The 4-byte buffer moves to `original_`. A `Revert` then gives 4 bytes again and lowers the position from 13 to 4, as it does now.

Moving the copy into `Write` and `SetSize` means that a first change can run out of memory where earlier the constructor would have. Those methods could already throw from `resize`, and an exception is a poor answer from an interface whose methods return `HRESULT`. `ResizeForChange` therefore catches `std::bad_alloc` and returns `MAPI_E_NOT_ENOUGH_MEMORY`. All allocation in the clean case happens on a local vector before either argument is touched, and a failed `resize` of a byte vector leaves it unchanged. Since both callers return before they touch `position_` or `dirty_`, the stream is exactly as it was. This is a visible difference for any caller that expects the exception, but I doubt that one exists.

`Commit` becomes simpler. After the commit function succeeds, `original_` is replaced by an empty vector, which frees the previous value and allocates nothing. If the commit function fails, the method returns before that point, so the stream stays dirty and `original_` still holds the last committed value for a later `Revert`.

`Revert` must now look at `dirty_`, and this is the one place where forgetting the invariant would destroy data: on a clean stream `original_` is empty, so an unconditional assignment would erase the value. When the stream is dirty, the buffer moves back into `data_` and `original_` is left empty. The position is still limited in both cases, because today a clean stream whose position was moved past the end also has it brought back by `Revert`.

Two details of `Write` need to stay as they are. A write of 0 bytes past the end still extends the value to the position and still marks the stream dirty. A write inside the value must not shorten it, which is why the wanted length is the maximum of the current size and the end of the write. Locking does not change either, since the helper runs inside the callers' existing lock.

Tests should pin down `Revert` on a stream that was never changed, on a read-only one, after a write, after a commit followed by another write, and after a failed commit. A sequence of write, commit, write, revert should give the first written value. The 4-byte example above is worth checking both before and after `Revert`, and so is `SetSize(0)` followed by `Revert`. The out-of-memory path probably needs a replaced allocation function to be tested.

@@ -3,20 +3,54 @@
  * buffer and mark it dirty; Commit passes it to the commit function and makes it the new state
  * that Revert returns to. What is still dirty at destruction is committed then. Read through
  * Revert each hold the mutex for the whole call.
+ *
+ * original_ holds the committed value only while the stream is dirty. In a clean stream data_ is
+ * that value, so original_ is empty and the stream needs one buffer.
  */
 #include "platform/mapi/property_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/log_hook.h"
 
 namespace mapi {
 
-// The members are initialized in declaration order, original_ before data_, so the copy is taken
-// before the value is moved away.
+namespace {
+
+// Gives `data` the length `size` ahead of a change; bytes beyond the old end are zero. The first
+// change of a clean stream must also keep the committed value for Revert. The buffer holding it
+// then goes to `original` without a copy, and `data` continues in a new buffer that receives only
+// the bytes within `size`. Shrinking a 1000-byte value to 10 copies 10 bytes.
+//
+// When memory runs out, MAPI_E_NOT_ENOUGH_MEMORY is returned and both buffers are as they were.
+HRESULT ResizeForChange(bool dirty, size_t size, Bytes& data, Bytes& original) {
+  try {
+    if (dirty) {
+      // `original` has held the committed value since the first change. A resize that fails
+      // leaves the vector unchanged.
+      data.resize(size);
+      return S_OK;
+    }
+    // Everything that allocates works on `next`, before either argument is touched.
+    Bytes next;
+    next.reserve(size);
+    next.assign(data.begin(), data.begin() + std::min(size, data.size()));
+    next.resize(size);
+    original = std::exchange(data, std::move(next));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+}
+
+}  // namespace
+
+// original_ starts empty: until the first change, data_ is the committed value.
 PropertyStream::PropertyStream(MapiPtr<IUnknown> owner, Bytes initial, bool writable, CommitFn commit)
-    : owner_(std::move(owner)), original_(initial), data_(std::move(initial)), writable_(writable),
+    : owner_(std::move(owner)), data_(std::move(initial)), writable_(writable),
       commit_(std::move(commit)) {}
 
 PropertyStream::~PropertyStream() {
@@ -55,7 +89,9 @@
   if (position_ > kMaxSize || size > kMaxSize - position_) return STG_E_MEDIUMFULL;
   // A gap left by seeking past the end is filled with zeros: 3 bytes written at position 10 of a
   // 4-byte value give 13 bytes, with 4 to 9 zero.
-  if (data_.size() < position_ + size) data_.resize(position_ + size);
+  // A write that ends inside the value keeps the value's length.
+  const size_t new_size = std::max<size_t>(data_.size(), position_ + size);
+  if (HRESULT hr = ResizeForChange(dirty_, new_size, data_, original_); FAILED(hr)) return hr;
   if (size) std::memcpy(data_.data() + position_, buffer, size);
   position_ += size;
   dirty_ = true;
@@ -83,7 +119,8 @@
   std::lock_guard lock(mutex_);
   if (!writable_) return STG_E_ACCESSDENIED;
   if (size > kMaxSize) return STG_E_MEDIUMFULL;
-  data_.resize(static_cast<size_t>(size));
+  const size_t new_size = static_cast<size_t>(size);
+  if (HRESULT hr = ResizeForChange(dirty_, new_size, data_, original_); FAILED(hr)) return hr;
   dirty_ = true;
   return S_OK;
 }
@@ -95,14 +132,18 @@
   // Runs with the mutex held, so the commit function must not call back into this stream. On
   // failure the stream stays dirty, and a later Commit or the destructor tries again.
   if (HRESULT hr = commit_(data_); FAILED(hr)) return hr;
-  original_ = data_;
+  // data_ is the committed value now, so the previous one is freed. Nothing is allocated here:
+  // once the commit function has accepted the value, this call succeeds.
+  original_ = Bytes();
   dirty_ = false;
   return S_OK;
 }
 
 HRESULT PropertyStream::Revert() {
   std::lock_guard lock(mutex_);
-  data_ = original_;
+  // In a clean stream original_ is empty and data_ is already the value to return to; only the
+  // position may need limiting then.
+  if (dirty_) data_ = std::exchange(original_, Bytes());
   position_ = std::min(position_, data_.size());
   dirty_ = false;
   return S_OK;
